The blank check fails a socket on every word that does not read erased, with no tolerance, so a device with one weak cell in an erased page is reported like a programmed one. The host should be able to set a parameter named "Blank Check Words Allowed Per Page", giving how many main-area words per page each socket may have unerased. The setting must also work on accelerated controllers. Spare-area words must always read erased. An allowance as large as the main area is a configuration error. The event log should show how many words each socket was allowed. Without the parameter, or at 0, results stay as they are.

The word loop in `BlankCheck_Std` takes one compare result per bus word from `GangRead`, and passes any non-zero mask straight to `MisCompare` with the address of that word. There is no count in between. One word that is not 0xFFFF on one socket is therefore handled in the same way as a page full of data.

That is right for a strict job, but NAND parts are normally used with error correction, and an erased page with a stray zero bit can still be usable. The engine already has this idea elsewhere: it declares bit-error allowances per page, block and chip for verify. Blank check has no counterpart, so whoever sets up the job can only accept the rejects or drop the step.

I count words, not bits. `GangRead` returns a mask of sockets that differ, and it says nothing about how many bits of the word were wrong. Getting a bit count would mean reading each socket back separately, which gives up the comparison of all sockets at once. A number of words is what this loop can measure honestly, and the parameter name says so.

I considered reusing the scheme's `ErrorBitsAllowedPerPage`, which is reachable through `m_bb_mgr_p`. I reject it for two reasons. Its unit is bits, so applying it to words would be loose, and it would change the outcome of existing jobs whose scheme returns a positive number for verify. A separate host parameter, read with `SFValueGet`, leaves every present job alone because an absent parameter means 0.

The choice of road in `BlankCheck` has to change too. Today an accelerated controller goes to `BlankCheck_SM` unless `ALGF_FORCE_STD_PATH` is set. The page state machine returns a mask of failing sockets for a whole page, so it cannot tell two bad words from two thousand. If the allowance lived only in the standard road, it would be silently ignored on the faster hardware. A non-zero allowance therefore selects `BlankCheck_Std`, which that flag already makes a legal choice on such a controller. The price is a slower step, paid only by jobs that ask for the allowance.

The count has to be kept per socket. All sockets share the loop, and a single counter would let errors on one device use up the allowance of its neighbour. A small helper class holds one page counter per socket index. For each bit set in the mask it either charges the word to that socket and clears the bit, or leaves the bit set because the allowance is used up. What remains goes to `MisCompare` exactly as before, so its return value still decides whether the step stops.

Take an allowance of 2 and a page where word 10 gives mask 0x1, word 700 gives 0x3 and word 900 gives 0x1. Today `MisCompare` is called at `address + 10`, `address + 700` and `address + 900` with those masks, as long as it does not return 0. With the allowance, words 10 and 700 use up both words of socket index 0, and word 700 takes one from socket index 1. Only word 900 is reported, with mask 0x1 at `address + 900`. The address still belongs to a word that really differs, namely the first one beyond the allowance.

The spare area stays strict. Bad-block marks normally stand there, and a tolerated word in it could hide a mark and let a bad block pass as blank. The allowance therefore applies only while `w < m_MainWords`. With 2048 main words, a difference at word 2050 with mask 0x2 is reported at `address + 2050` both today and afterwards, whatever the allowance is. The boundary is exact: word 2047 can be allowed and word 2048 cannot.

The page counters must start from zero for every page. I reset them at the top of the page loop, where `address` is computed, so the reset also covers each page of each die that the block loop visits. A counter left running from the previous page would turn a per-page limit into something nobody asked for. The totals for the whole step are kept apart from the page counters and are never reset.

A value equal to or above `m_MainWords` would let the main area hold anything at all, which is no longer a blank check. I report it as `ALG_ERR_CONFIG_E`, the code this function already uses when its buffer allocation fails. The check sits at the start of `BlankCheck_Std`, before the probe buffer is allocated, so nothing has to be freed when the report does not return. An oversized value is non-zero, so `BlankCheck` always routes it to this check as well.

A step that passes thanks to the allowance should not look identical to a clean one. At the end I post one event-log line for each socket that had words allowed, using `fc_printf` and `BadBlockMgr::HostSocket` so that the number is the one the operator knows. In the example above, socket index 0 appears as socket 4 with 2 words and socket index 1 as socket 3 with 1 word. Jobs without an allowance have zero totals, so they post nothing.

With the parameter absent or 0, the helper's comparison `m_page[s] < m_wordsPerPage` is never true. The mask comes back unchanged, including any bit above the four sockets, so `MisCompare` sees the same calls in the same order. The extra cost is a parameter lookup at the start, a reset of four counters per page and a short loop for words that already differ. The usual erased word costs one more test of the mask.

One thing I still have to check is whether `GangRead` already masks out sockets that are switched out or have failed. If it does not, such a socket could gather a total and appear in the event log. It would not affect the pass or fail of the others, because each socket has its own counter.

Tests should pin down the edges. With an allowance of 2, two differing main words on one socket pass and a third is reported at its own address. The count starts afresh on the next page, two sockets do not share an allowance, and a single differing spare word fails. An allowance of `m_MainWords` raises the configuration error, while `m_MainWords - 1` is accepted. On a controller with the state machine, `BlankCheck` should take the standard road only when the allowance is non-zero or the existing flag asks for it.

@@ -1,7 +1,12 @@
 // The blank-check job step: every page of every selected block of the scheme's
 // program area, spare area included, must read erased on every socket. The FPGA
 // compares each word of all sockets at once against the erased value, so a socket
-// with a word that is not erased is reported at that word's own address.
+// with a word that is not erased is reported at that word's own address, unless the
+// host's allowance covers the word.
+//
+// The host can allow each socket a number of main-area words per page that do not read
+// erased. Such a job takes the standard road, where every word is compared on its own.
+// Words of the spare area are never allowed for: a bad-block mark may stand there.
 //
 // A scheme that leaves data of its own in some sockets' blocks can have each block
 // checked only on the sockets for which it would program page 0.
@@ -22,13 +27,62 @@
 constexpr u32 kNotBlank = 3;
 constexpr u32 kFinalResetFailed = 12;
 
+// The host parameter with the allowance: main-area words per page and socket that may
+// read not erased. Absent or 0: every word must read erased.
+constexpr const char* kWordsAllowedParam = "Blank Check Words Allowed Per Page";
+
+u32 WordsAllowedPerPage(FlashProgAPI* api) {
+    u32 allowed = 0;
+    return api->SFValueGet(kWordsAllowedParam, &allowed) ? allowed : 0;
+}
+
+// Counts, per socket index, the words that are not erased but allowed: on the page being
+// checked, against the allowance, and over the whole step, for the event log.
+class ErasedAllowance {
+public:
+    explicit ErasedAllowance(u32 wordsPerPage) : m_wordsPerPage(wordsPerPage) {}
+
+    void BeginPage() { std::memset(m_page, 0, sizeof(m_page)); }
+
+    // Charges one word to every socket of differ that has allowance left on this page;
+    // returns the other sockets of differ, which are to be reported.
+    u16 Charge(u16 differ) {
+        for (u32 s = 0; s < MAX_SOCKET_NUM; ++s) {
+            const u16 bit = u16(1u << s);
+            if ((differ & bit) && m_page[s] < m_wordsPerPage) {
+                ++m_page[s];
+                ++m_total[s];
+                differ = u16(differ & ~bit);
+            }
+        }
+        return differ;
+    }
+
+    // One event-log line for each socket that had words allowed.
+    void PostTotals() const {
+        for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+            if (m_total[s])
+                fc_printf("Blank check: socket %d, words not erased but allowed: %u\n",
+                          BadBlockMgr::HostSocket(s), unsigned(m_total[s]));
+        }
+    }
+
+private:
+    const u32 m_wordsPerPage;
+    u32 m_page[MAX_SOCKET_NUM]{};
+    u32 m_total[MAX_SOCKET_NUM]{};
+};
+
 } // namespace
 
 u32 StdNand::BlankCheck() {
     SwitchToDie(0, nullptr);
-    u32 result = ((m_pDevParms->alg_flags & ALGF_FORCE_STD_PATH) || !m_pNandAPI->SpeedUpInstalled())
-                     ? BlankCheck_Std()
-                     : BlankCheck_SM();
+    // The page state machine answers for a page as a whole, so a job with an allowance
+    // for single words takes the standard road on every controller.
+    const bool standard = (m_pDevParms->alg_flags & ALGF_FORCE_STD_PATH) ||
+                          !m_pNandAPI->SpeedUpInstalled() ||
+                          WordsAllowedPerPage(m_pFlashProgApi) != 0;
+    u32 result = standard ? BlankCheck_Std() : BlankCheck_SM();
     if (result == 0 && m_pOTPInfo)
         result = BlankCheckOTP();
     if (result == 0 && ResetDevice())
@@ -58,6 +112,13 @@
 
 u32 StdNand::BlankCheck_Std() {
     ose::dbgprintf("StdNand::BlankCheck_Std()\n");
+    // An allowance of the whole main area would pass any data there.
+    const u32 wordsAllowed = WordsAllowedPerPage(m_pFlashProgApi);
+    if (wordsAllowed != 0 && wordsAllowed >= m_MainWords)
+        m_pFlashProgApi->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, STDNAND_FILE,
+                                        "Blank check allowance covers the whole main area!");
+    ErasedAllowance allowance(wordsAllowed);
+
     // The probe asks the scheme for page 0 of each block only to learn which sockets
     // get data there; its two pages are erased bytes and its end is where the buffer
     // really ends, so no scheme can be handed memory beyond it.
@@ -102,6 +163,7 @@
                 continue;
             for (u32 page = 0; page < m_PagesPerBlock && result == 0; ++page) {
                 const u32 address = DeviceAddrCompute(blk, page);
+                allowance.BeginPage();
                 if (LargePage()) {
                     if (BlkAddSet(CMD_READ_MAIN_ARRAY, false, blk, dieBlk, page, m_read_timeout, false)) {
                         result = kNotBlank;
@@ -121,7 +183,10 @@
                 CompareMaskSet(m_DefBBMarkCompMask);
                 CompareValueSet(kErased);
                 for (u32 w = 0; w < pageWords; ++w) {
-                    const u16 differ = GangRead();
+                    u16 differ = GangRead();
+                    // The spare area follows the main words and has no allowance.
+                    if (differ && w < m_MainWords)
+                        differ = allowance.Charge(differ);
                     if (differ &&
                         MisCompare(AlgorithmTypes::BLANKCHECK, u8(differ), address + w, kErased) == 0) {
                         result = kNotBlank;
@@ -137,5 +202,6 @@
         result = kFinalResetFailed;
     if (probeBuf)
         m_pFlashProgApi->Free(probeBuf);
+    allowance.PostTotals();
     return result;
 }
